The service's console can print a registration code, but it cannot end a pending login. Someone checking by hand how the client reacts when a login confirmation is no longer valid has to wait out the token's lifetime. Add a console command, `reg-expire <number>`, that ends the pending logins of that number at once and answers how many were still live, or that there was none.

A pending login ends in one of two ways today: a confirmation takes its entry, or the time in `expiresAtMs` passes. The only registration command here reads `lastCode` and answers with the code or with "no registration code for %1". Nothing lets the person at the console act on the table that `pending` points to. The lifetime is five minutes by default, so seeing the client handle a lapsed confirmation by hand means sitting that long between two requests.

Calling `setPendingLifetimeMs` from the console would be the obvious shortcut, but it fits badly. It applies to tokens handed out from then on, so it does not touch the one the client already holds, and it changes the lifetime for every service in the process. I prefer to act on the entries of one number. `PendingLogins` gets a `withdraw` method that walks `entries_` under the same mutex, and the new command calls it through the shared table. Each `install()` has its own table, so the command affects only the service at whose console it is typed.

Removing the entries is simpler than setting their expiry to the past, because nothing needs them afterwards. The confirmation should then refuse such a token exactly as it refuses an unknown one; I expect `take` to return false when the lookup finds nothing, and a test should confirm it. A token that ran out but was never presented can still sit in the table. `withdraw` drops it too but leaves it out of the count, using the same comparison as `take`: an entry is live while `expiresAtMs` is greater than the current time. The number returned is therefore what the command really ended.

Take 13900000002, which has a seeded account, with one live pending token. Today `reg-expire 13900000002` is an unknown word and only brings up the list of commands, while the token stays usable. With the command it answers "pending logins ended for 13900000002: 1", and typing it again answers "no pending login for 13900000002". Without a number, `arguments.value(0)` gives an empty text. That should match no entry, since the handlers check the number before a token is issued, so the answer is the "no pending login" line with nothing after it.

The console command holds its own copy of the shared pointer, so the comment that names two handlers as the owners of the table has to mention it as well. A test should obtain a pending token for a known number, run the command through `runConsoleLine`, and check both the count and that the confirmation is refused. It should also check that a pending token of another number still confirms, and that a token which ran out under a short lifetime is not counted.

@@ -70,6 +70,25 @@
         return entry->expiresAtMs > QDateTime::currentMSecsSinceEpoch();
     }
 
+    // Ends the pending logins of a number ahead of time and returns how many were still live. Entries
+    // that had already run out are removed too, but not counted.
+    int withdraw(const QString& mobile)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        int live = 0;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->mobile != mobile) {
+                ++it;
+                continue;
+            }
+            if (it->expiresAtMs > now)
+                ++live;
+            it = entries_.erase(it);
+        }
+        return live;
+    }
+
 private:
     std::mutex mutex_;
     QHash<QString, Entry> entries_;
@@ -110,7 +129,8 @@
     // The handlers keep this pointer, so they may run only while the service lives.
     LocalService* s = &service;
     const QString post = QStringLiteral("POST");
-    // Shared by the two handlers that issue and take tokens, and alive as long as either of them.
+    // Shared by the two handlers that issue and take tokens and by the console command that ends
+    // them, and alive as long as any of the three.
     // Each install() makes its own table, so a token is known only to the service that issued it.
     auto pending = std::make_shared<PendingLogins>();
 
@@ -186,4 +206,15 @@
                              return code.isEmpty() ? QStringLiteral("no registration code for %1").arg(mobile)
                                                    : QStringLiteral("registration code for %1: %2").arg(mobile, code);
                          });
-}
+
+    // Lets a person see the client meet a lapsed confirmation without waiting for the lifetime to pass.
+    s->setConsoleCommand(QStringLiteral("reg-expire"),
+                         QStringLiteral("reg-expire <number>: end the pending logins of a number now"),
+                         [pending](const QStringList& arguments) {
+                             const QString mobile = arguments.value(0);
+                             const int ended = pending->withdraw(mobile);
+                             return ended == 0 ? QStringLiteral("no pending login for %1").arg(mobile)
+                                               : QStringLiteral("pending logins ended for %1: %2")
+                                                     .arg(mobile, QString::number(ended));
+                         });
+}
